When a test that loads material settings directly fails, its output says too little about what the loader reported. The second load in the settings test gives only a false condition, the first shows one problem even if there are several, and the bad-file checks show a count or a path without the messages. The case with several mistakes in one file accepts any five problems, whichever values they name. Failures of these checks should show the path and message of each reported problem, and the several-mistakes case should confirm which five values are named.

Material::loadJson returns a list of LoadProblem values, each with a path and a message, and an empty list means that the settings were applied. That list is the best explanation available when a load goes differently from what a test expects, yet the tests mostly throw it away. The first load streams the path and message of problems.front() only. The second calls empty() on the temporary, so a failure prints that an expression was false and the list is already gone. The loop over bad files compares the size with 1u and then the path with c.path, and neither assertion prints a message.

The check on the file with several mistakes has a further weakness, because it compares nothing but the size with 5u. The input has "color" as [2, 2, 2], "unlit" as "no" and the texture's "kind" as 3. If the loader reported /color/0 twice and left out /unlit, the size would still be 5 and the test would pass. The comment there already explains which five values are meant, so the test can state them instead of leaving them to the comment.

I want one function that turns the list into readable text, and each of these assertions streams its result. Repeating the front() expression is the obvious alternative, but it shows one problem only, and it is unsafe where the list may be empty. In the loop the size check fails precisely when the list has no entries or more than one, so front() would be undefined behaviour in one case and incomplete in the other. A shared function also keeps the wording the same everywhere.

The function, listProblems, has two special cases. An empty list gives "no problem reported", which is what someone needs to read when a bad file is accepted by mistake. An empty path means that the root itself is wrong, and printing it as it stands would leave a line starting with a bare colon, so I write (root) instead. LoadError::text() simply omits an empty path, but it has a file name in front of the message, and a LoadProblem carries no file name.

Take the second load, which reads a "color" of [0.2, 0.4, 0.6, 1]. Suppose a regression made the loader reject two of the components, /color/0 and /color/2. Under the present lines the failure shows the asserted expression and the fact that it is false. Under the new lines it also shows "reported:" followed by two indented lines, one starting with /color/0 and one with /color/2, each ending with the loader's message. For this to work the result has to be kept in a variable, and the existing problems variable can be reused, since the first list is no longer needed by then.

For the several-mistakes file I keep the comparison with 5u and add a comparison of the paths: /color/0, /color/1, /color/2, /unlit and /texture/kind. I collect them in a std::multiset, because the order in which the loader visits the keys is not something this test should fix. A std::set would hide a duplicated path, whereas the multiset keeps it and so the comparison fails. The /color/1 and /texture/kind forms are the ones the table of bad files probably already expects for similar mistakes, so I am not asking the loader for anything new.

A passing test pays nothing for the text, since a streamed message is evaluated only when the assertion fails. The comment that says so exists to justify calling front() on a list that may be empty. With listProblems an empty list is harmless, so the comment loses its reason and goes away with that call.

The function sits in an unnamed namespace, because only this test needs it and Material should not grow a formatting function for its sake. It needs std::string and std::vector, and the path comparison needs std::multiset, so I include those standard headers directly instead of relying on the engine headers to bring them in. The conditions checked today stay as they are, and the path comparison is the one new condition.

@@ -1,6 +1,10 @@
 // Materials: the file format, its errors (reported with their JSON path, nothing changed), copies, and the
 // "material" asset kind the loader uses.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,20 @@
 
 using namespace engine;
 using nlohmann::json;
+
+namespace {
+
+// What a load reported, as text for a failed assertion: one "path: message" line for each problem.
+// The path of the root is empty, so it is written as (root).
+std::string listProblems(const std::vector<Material::LoadProblem>& problems) {
+    if (problems.empty()) return "no problem reported";
+    std::string text = "reported:";
+    for (const Material::LoadProblem& p : problems)
+        text += "\n  " + (p.path.empty() ? std::string("(root)") : p.path) + ": " + p.message;
+    return text;
+}
+
+}  // namespace
 
 TEST(MaterialTest, ReadsEverySettingOfAFile) {
     // loadJson returns the list of problems it found; an empty list means the settings were
@@ -20,9 +38,7 @@
         "unlit": true,
         "texture": {"kind": "stripes", "tiling": [12, 3], "offset": [0, 0.25], "color": [0.1, 0.2, 0.3]}
     })"));
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // an empty list.
-    ASSERT_TRUE(problems.empty()) << problems.front().path << ": " << problems.front().message;
+    ASSERT_TRUE(problems.empty()) << listProblems(problems);
     EXPECT_FLOAT_EQ(m.color().r, 1.f);
     // The hex digits are read in pairs: ff, 80 and 00 are 255, 128 and 0, each divided by 255.
     EXPECT_NEAR(m.color().g, 128.f / 255.f, 1e-6f);
@@ -39,7 +55,8 @@
     EXPECT_EQ(m.secondColor(), Color(0.1f, 0.2f, 0.3f, 1.f));
 
     // A file describes the whole material: what it leaves out goes back to the defaults.
-    ASSERT_TRUE(m.loadJson(json::parse(R"({"color": [0.2, 0.4, 0.6, 1]})")).empty());
+    problems = m.loadJson(json::parse(R"({"color": [0.2, 0.4, 0.6, 1]})"));
+    ASSERT_TRUE(problems.empty()) << listProblems(problems);
     EXPECT_EQ(m.color(), Color(0.2f, 0.4f, 0.6f, 1.f));
     // The alpha of 0.5 from the first load is gone, and with it the transparency.
     EXPECT_FALSE(m.transparent());
@@ -80,8 +97,8 @@
         m.setColor({0.3f, 0.3f, 0.3f, 1.f});
         m.setTextureTiling({4.f, 4.f});
         auto problems = m.loadJson(json::parse(c.file));
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].path, c.path);
+        ASSERT_EQ(problems.size(), 1u) << listProblems(problems);
+        EXPECT_EQ(problems[0].path, c.path) << listProblems(problems);
         EXPECT_FALSE(problems[0].message.empty());
         EXPECT_EQ(m.color(), Color(0.3f, 0.3f, 0.3f, 1.f));
         EXPECT_EQ(m.textureTiling(), Vec2(4.f, 4.f));
@@ -90,7 +107,14 @@
     Material m;
     // Three colour components out of range, one wrong type for "unlit" and one for "kind" make
     // five.
-    EXPECT_EQ(m.loadJson(json::parse(R"({"color": [2, 2, 2], "unlit": "no", "texture": {"kind": 3}})")).size(), 5u);
+    auto problems = m.loadJson(json::parse(R"({"color": [2, 2, 2], "unlit": "no", "texture": {"kind": 3}})"));
+    EXPECT_EQ(problems.size(), 5u) << listProblems(problems);
+    // Each of the five is named once. The order of the report is left open, and a multiset still
+    // shows a path that was reported twice.
+    const std::multiset<std::string> expected{"/color/0", "/color/1", "/color/2", "/texture/kind", "/unlit"};
+    std::multiset<std::string> paths;
+    for (const Material::LoadProblem& p : problems) paths.insert(p.path);
+    EXPECT_EQ(paths, expected) << listProblems(problems);
 }
 
 TEST(MaterialTest, CopiesAreIndependentHandles) {
